The tests for bare column names fill their catalogue by hand, so nothing in the pure tests covers a catalogue that reads a table when it is first asked about. A mistake in that reading would surface only indirectly, through a connection. The rewriting cases should hold for both kinds of catalogue. The tests should also pin down when a table is read, that it is read once, and that a cleared catalogue reads it again. On a connection, they should show that a QUALIFIED_ONLY mark set by a script takes effect, and that it goes away with a rollback.

`Tables()` builds its catalogue with a series of `Add` calls, and `Qualified` passes that catalogue to `QualifyBareNames`. A catalogue can also be constructed with a `Reader`, a function that gives the columns of a table, and then it reads a table when it is asked about first. The helper never takes that route. The connection probably does, because it has to find out the columns of a real database.

The gap matters because the two kinds can fail differently. A hand-filled catalogue knows everything before the first question. A reading one has to recognise that a table is new, fetch its columns, apply the same rule for the mark, and remember that it has done so. A slip in any of these steps could give a wrong table or needless reads, while every check based on `Tables()` stayed green.

I want one description of the tables, not two that could drift apart. So the columns move into a function, `ColumnsOf`, which takes a table name and has exactly the signature that a `Reader` needs. `Tables()` then loops over A, B and C and adds what `ColumnsOf` gives. The declared types stay as they are, including the lower-case `qualified_only` among other words and the longer `QUALIFIED_ONLYISH`.

`ColumnsOf` compares names with `dialect::SameName`, and not with `==`. The catalogue keeps the names of the tables it has read in small letters, and its interface doesn't say in which case it hands a name to the reader. A fake reader that insisted on capitals would be testing that detail by accident. For a name it doesn't know it gives an empty vector, as the `Reader` contract asks for a table that doesn't exist.

The cheapest way to cover the rewriting is inside `Qualified`. It can run `QualifyBareNames` a second time with `dialect::Catalogue(ColumnsOf)` and expect the same optional result. I prefer this to a parameterised suite or a second table of cases: each text that goes through the helper is then checked on both kinds of catalogue, and the call sites don't change. The expectation prints the text, so a disagreement can be traced to its input.

Take `SELECT X FROM A,B`. Today the hand-filled catalogue says that A marks X and B doesn't, and the helper returns `SELECT B.X FROM A,B`. With the new helper the same string comes back, but the reading catalogue must also have fetched A, seen the mark, gone on to B and arrived at the same string. If it lost the mark it would produce `A.X`, and the expectation inside `Qualified` would fail.

The list of texts with nothing to qualify has one case where X is marked and one where both tables are unknown, but none that combines the two. I add `SELECT X FROM A,D`. A has X but marks it, and D has no columns at all, so the answer has to be "none". With the reading catalogue this also shows that an empty answer from the reader isn't taken for a table that offers X.

Agreement between results says nothing about how often tables are read, so I need a catalogue that keeps a record. `NotingReads` wraps `ColumnsOf` in a lambda that first appends the table name to a vector owned by the test. The assertions compare these names with `StrCaseEq`, for the same reason that `ColumnsOf` ignores case.

With that record I can check what rewriting reads. For `SELECT X, Y, X FROM A,B WHERE K IN (SELECT X FROM C)` and the names X and Y, the result is `SELECT B.X, A.Y, B.X FROM A,B WHERE K IN (SELECT X FROM C)`, and the record should hold A and then B, once each. C stands only in the subquery. Since `OuterSelect` describes only the outermost SELECT, there is no reason to read it.

A direct test of `Offers` covers the timing. Nothing is read at construction. Asking about `b` reads that table; asking about `B` again, for K or for a column that doesn't exist, reads nothing more. A and the unknown D are each read when they first come up. For D I pin the first read and the false answer, but not whether a second question would read it again, because the interface doesn't spell that out.

`Clear` needs its own test, because a catalogue that forgot its columns but still counted the table as read would answer false to everything. I therefore use a reader whose declared type can change, and the sequence starts with the mark. T.X is declared `REAL QUALIFIED_ONLY`, so it isn't offered. When the type becomes `REAL` the answer stays false, since the table has been read already. After `Clear` the answer must be true, which only a fresh read can give. Starting from `REAL` would let the faulty version described above pass.

The existing check of the mark as a separate word uses `Tables()` alone. I put its five expectations in a loop over both kinds of catalogue. They stay word for word the same, and the marked, unmarked and missing columns are then tested on columns that came through a reader as well.

On the connection, the tests around scripts deal with columns that appear or disappear, not with marks that do. `RunScript` promises to read marks again too. So one test first runs a query that needs both tables, then adds `Nueva` to each, marked on Imputacion. A bare `Nueva` must give Activo's 'a', while `Imputacion.Nueva` still gives 'i', so both rows read "a|i". If the earlier reading were kept, neither table would offer `Nueva` and the statement would be refused as ambiguous.

The last test puts the mark inside a transaction. SQLite can't change a declared type in place, so the script drops `Limite` from Imputacion and adds it again as `INT QUALIFIED_ONLY DEFAULT 0`. The bare name then means Activo's 1 and 2, and after `RevertirTrans` it means Imputacion's 10 and 20 again. The default of 0 is deliberate: if the mark were overlooked, the rows would show 0, which neither expected result contains. The opening comment describes what these tests cover, so it has to mention the two kinds of catalogue and the marks.

@@ -2,10 +2,11 @@
  * Tests the rewriting that puts a table in front of bare column names in the outermost SELECT,
  * first on its own and then inside a connection. The pure tests tokenize a text and let
  * QualifyBareNames rewrite the listed names against a small catalogue in which table A marks X as
- * qualified only. The connection tests run real statements on an in-memory database where
- * Imputacion marks Acumulado QUALIFIED_ONLY, so a bare Acumulado means Activo's column. Other
- * tests cover how the catalogue reads the mark, how an ambiguity message is parsed, how often the
- * names are worked out and when columns are read again.
+ * qualified only; each text is tried on a catalogue filled by hand and on one that reads a table
+ * when it is asked about first. The connection tests run real statements on an in-memory database
+ * where Imputacion marks Acumulado QUALIFIED_ONLY, so a bare Acumulado means Activo's column. Other
+ * tests cover how the catalogue reads the mark and its tables, how an ambiguity message is parsed,
+ * how often the names are worked out and when columns and marks are read again.
  */
 #include "dhRichClient3/dialect/bare_names.h"
 
@@ -20,30 +21,52 @@
 using support::ErrorOf;
 using support::RowsOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StrCaseEq;
 
 // Every table has K. X is in all three tables, but A marks it, with the mark set among other words
 // of the declared type. Y is in A and B unmarked. OnlyMarked carries the mark alone, while Like
-// carries a longer word that contains the mark.
+// carries a longer word that contains the mark. Any other table is unknown and has no columns.
+std::vector<dialect::Catalogue::Column> ColumnsOf(std::string_view table) {
+    if (dialect::SameName(table, "A"))
+        return {{"K", "INTEGER"},
+                {"X", "REAL qualified_only DEFAULT 0"},
+                {"Y", ""},
+                {"OnlyMarked", "QUALIFIED_ONLY"},
+                {"Like", "QUALIFIED_ONLYISH"}};
+    if (dialect::SameName(table, "B"))
+        return {{"K", "INTEGER"}, {"X", "REAL"}, {"Y", ""}};
+    if (dialect::SameName(table, "C"))
+        return {{"K", "INTEGER"}, {"X", "REAL"}};
+    return {};
+}
+
+// The three tables in a catalogue that is filled by hand.
 dialect::Catalogue Tables() {
     dialect::Catalogue catalogue;
     for (const auto* table : {"A", "B", "C"})
-        catalogue.Add(table, "K", "INTEGER");
-    catalogue.Add("A", "X", "REAL qualified_only DEFAULT 0");
-    catalogue.Add("B", "X", "REAL");
-    catalogue.Add("C", "X", "REAL");
-    catalogue.Add("A", "Y", "");
-    catalogue.Add("B", "Y", "");
-    catalogue.Add("A", "OnlyMarked", "QUALIFIED_ONLY");
-    catalogue.Add("A", "Like", "QUALIFIED_ONLYISH");
+        for (const auto& [column, declaredType] : ColumnsOf(table))
+            catalogue.Add(table, column, declaredType);
     return catalogue;
 }
 
+// The same tables in a catalogue that reads them on demand and notes the name of each one it reads.
+dialect::Catalogue NotingReads(std::vector<std::string>& asked) {
+    return dialect::Catalogue([&asked](std::string_view table) {
+        asked.emplace_back(table);
+        return ColumnsOf(table);
+    });
+}
+
 // The result is "none" when QualifyBareNames returns no value, which is the case when nothing is
-// rewritten; the names to qualify default to X alone.
+// rewritten; the names to qualify default to X alone. A catalogue that reads its tables on demand
+// must give the same result as the one filled by hand.
 std::string Qualified(std::string_view text, const std::vector<std::string>& names = {"X"}) {
     std::vector<dialect::Token> tokens;
     dialect::Tokenize(text, tokens);
-    return dialect::QualifyBareNames(text, tokens, names, Tables()).value_or("none");
+    const auto result = dialect::QualifyBareNames(text, tokens, names, Tables());
+    EXPECT_EQ(dialect::QualifyBareNames(text, tokens, names, dialect::Catalogue(ColumnsOf)), result) << text;
+    return result.value_or("none");
 }
 
 struct Case {
@@ -125,6 +148,20 @@
         EXPECT_EQ(Qualified(text), expected);
 }
 
+TEST(BareNames, OnlyTheTablesOfTheOuterFromListAreRead) {
+    // A and B are read once each, although two names are looked up. C stands only in a subquery, so
+    // it is not read.
+    std::vector<std::string> asked;
+    const auto tables = NotingReads(asked);
+    const std::string_view text = "SELECT X, Y, X FROM A,B WHERE K IN (SELECT X FROM C)";
+    const std::vector<std::string> names = {"X", "Y"};
+    std::vector<dialect::Token> tokens;
+    dialect::Tokenize(text, tokens);
+    EXPECT_EQ(dialect::QualifyBareNames(text, tokens, names, tables),
+              "SELECT B.X, A.Y, B.X FROM A,B WHERE K IN (SELECT X FROM C)");
+    EXPECT_THAT(asked, ElementsAre(StrCaseEq("A"), StrCaseEq("B")));
+}
+
 TEST(BareNames, SeveralNamesAreQualifiedAtOnce) {
     // A is the first table that offers Y unmarked and B the first for X, so Y goes to A in both
     // the list and ORDER BY. Each name keeps the case it was written in.
@@ -138,6 +175,7 @@
     const std::string_view texts[] = {
         "SELECT X FROM A",      // marked
         "SELECT X FROM D,E",    // unknown tables
+        "SELECT X FROM A,D",    // one marked, one unknown
         "SELECT A.X FROM A,B",  // nowhere bare
         "SELECT 1 FROM A,B WHERE K IN (SELECT X FROM C)",
         "UPDATE B SET X=1",
@@ -150,12 +188,43 @@
 TEST(BareNames, TheMarkIsAWordOfItsOwn) {
     // Table and column lookups ignore case. Only the mark as a separate word, in any case, keeps a
     // column from being offered, so the longer word on Like does not count.
-    const auto tables = Tables();
+    // This holds for columns added by hand and for columns that a reader gives.
+    const dialect::Catalogue catalogues[] = {Tables(), dialect::Catalogue(ColumnsOf)};
+    for (const auto& tables : catalogues) {
+        EXPECT_FALSE(tables.Offers("A", "X"));
+        EXPECT_FALSE(tables.Offers("a", "onlymarked"));
+        EXPECT_TRUE(tables.Offers("a", "LIKE"));
+        EXPECT_TRUE(tables.Offers("b", "x"));
+        EXPECT_FALSE(tables.Offers("b", "nothing"));
+    }
+}
+
+TEST(BareNames, ATableIsReadWhenItIsAskedAboutFirst) {
+    // Nothing is read in advance. Further questions about B, in any case and even for a column that
+    // it lacks, are answered from the first reading.
+    std::vector<std::string> asked;
+    const auto tables = NotingReads(asked);
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_TRUE(tables.Offers("b", "x"));
+    EXPECT_TRUE(tables.Offers("B", "K"));
+    EXPECT_FALSE(tables.Offers("B", "nothing"));
+    EXPECT_THAT(asked, ElementsAre(StrCaseEq("B")));
     EXPECT_FALSE(tables.Offers("A", "X"));
-    EXPECT_FALSE(tables.Offers("a", "onlymarked"));
-    EXPECT_TRUE(tables.Offers("a", "LIKE"));
-    EXPECT_TRUE(tables.Offers("b", "x"));
-    EXPECT_FALSE(tables.Offers("b", "nothing"));
+    EXPECT_FALSE(tables.Offers("D", "K"));
+    EXPECT_THAT(asked, ElementsAre(StrCaseEq("B"), StrCaseEq("A"), StrCaseEq("D")));
+}
+
+TEST(BareNames, AClearedCatalogueReadsItsTablesAgain) {
+    // The mark goes away behind the catalogue's back, which it notices only once it is cleared.
+    std::string declaredType = "REAL QUALIFIED_ONLY";
+    dialect::Catalogue tables([&declaredType](std::string_view) {
+        return std::vector<dialect::Catalogue::Column>{{"X", declaredType}};
+    });
+    EXPECT_FALSE(tables.Offers("T", "X"));
+    declaredType = "REAL";
+    EXPECT_FALSE(tables.Offers("T", "X"));
+    tables.Clear();
+    EXPECT_TRUE(tables.Offers("T", "X"));
 }
 
 TEST(BareNames, OnlyTheRefusalOfABareNameNamesIt) {
@@ -262,6 +331,17 @@
                 ElementsAre("77|n"));
 }
 
+TEST_F(BareNamesOnTheConnection, MarksAreReadAgainAfterAScript) {
+    // The first query needs the columns of both tables. The script then gives each table a column
+    // Nueva, marked on Imputacion, so a bare Nueva means Activo's 'a'.
+    const std::string rest = " FROM Imputacion, Activo WHERE Imputacion.ID_Activo = Activo.ID_Activo ORDER BY K";
+    EXPECT_THAT(RowsOf(connection, "SELECT Limite" + rest), ElementsAre("10", "20"));
+    connection->RunScript(
+        "ALTER TABLE Imputacion ADD COLUMN Nueva TEXT QUALIFIED_ONLY DEFAULT 'i';"
+        "ALTER TABLE Activo ADD COLUMN Nueva TEXT DEFAULT 'a'");
+    EXPECT_THAT(RowsOf(connection, "SELECT Nueva, Imputacion.Nueva" + rest), ElementsAre("a|i", "a|i"));
+}
+
 TEST_F(BareNamesOnTheConnection, ColumnsAreReadAgainAfterARollbackOfAScript) {
     // Once the column is dropped inside the transaction, Limite is offered only by Activo, which
     // gives 1 and 2. After the rollback Imputacion has Limite again, and it gives 10 and 20.
@@ -274,6 +354,20 @@
     EXPECT_THAT(RowsOf(connection, text), ElementsAre("10", "20"));
 }
 
+TEST_F(BareNamesOnTheConnection, MarksAreReadAgainAfterARollbackOfAScript) {
+    // Inside the transaction Imputacion's Limite comes back marked and holds 0, so a bare Limite
+    // means Activo's 1 and 2. The rollback takes the mark away and brings 10 and 20 back.
+    const std::string text =
+        "SELECT Limite FROM Imputacion, Activo WHERE Imputacion.ID_Activo = Activo.ID_Activo ORDER BY K";
+    connection->IniciarTrans("");
+    connection->RunScript(
+        "ALTER TABLE Imputacion DROP COLUMN Limite;"
+        "ALTER TABLE Imputacion ADD COLUMN Limite INT QUALIFIED_ONLY DEFAULT 0");
+    EXPECT_THAT(RowsOf(connection, text), ElementsAre("1", "2"));
+    connection->RevertirTrans("", 0);
+    EXPECT_THAT(RowsOf(connection, text), ElementsAre("10", "20"));
+}
+
 TEST_F(BareNamesOnTheConnection, ABrokenViewDoesNotKeepTheRestFromBeingRead) {
     // A view over a missing table must not stop the columns of the other tables from being read.
     connection->RunScript("CREATE VIEW v AS SELECT * FROM gone");
